The analysis tests check selected fields of selected records. No test compares the steps of a flag, and the labels, registers and flags of the long matrix listing are not examined at all. A record with a repeated, misordered or invented step could therefore pass unnoticed.

The main listings for the HP-15C, HP-16C and HP-12C, and the matrix listing, should have every record checked for unique names and sound steps and operations. Repeated label and flag use on the HP-15C and HP-16C, and repeated HP-12C line jumps, including a line that jumps to itself, should be pinned exactly. Existing checks stay.

The tests for whole programs work by spot checks. They build an analysis, compare the list of names, and then pick a few records and compare a few of their fields. That reads well, but whatever no assertion mentions is simply not tested.

The flag assertions at the end of the HP-15C program test show the gap. They require one flag, named "8", with the operations "SF" and "F?" and the complex mode meaning. They say nothing about `a.flags[0].steps`. If the analysis returned {9, 9} there, or an empty vector, those assertions would still pass.

The HP-16C test has the same hole: it compares the operations of `a.flags[1]` and the empty meaning of `a.flags[0]`, but no steps in that place. In the HP-12C test, the lines around the register checks compare the names, the kind of PV and the operations of R3, and there too the steps of those registers go unmentioned.

`program_analysis.h` states a rule that reaches further than single fields: each record is identified in lists by its name, unique within one analysis. The other expectations are as general. Steps should be steps of the listing, in ascending order and without repeats, and an operation should be listed once. Properties like these hold for every record, so they suit a check that walks the tables better than more hand-picked comparisons.

I therefore want one function, `expectWellFormed`, that takes an analysis and the lines it was made from. The alternative is to spell out every field of every record in each program test. That would make long tests much longer, and the next record added to a listing could be forgotten again. The exact comparisons remain, because a general check cannot know that flag 8 belongs to two particular steps; it can only reject values that are impossible for any listing.

Steps are compared with the line numbers of the `ProgramLine` records, not with the range from 1 to the size of the listing. Listings built with `step()` may have gaps, and the matrix listing uses a step number as high as 1234. A range check would reject that valid step and would accept a number inside a gap. A set of the listed numbers gets both cases right.

For the order I look for a neighbouring pair in which the first step is greater than or equal to the second. With {9, 10} there is no such pair and the check passes. With {9, 9} the pair is found at once, because 9 is not less than 9, and the message prints the steps. Passing `std::less_equal` to `std::is_sorted` looks shorter, but that comparator is not a strict weak ordering, so I avoid it.

Labels need rules of their own, because they have two step lists and no `operations`. A label must be defined or called, and its `callKinds` must be empty exactly when `called` is empty. `isIndirect` must agree with the name "I (indirect)". From the same walk I can collect the labels without a definition, leaving out the indirect one, and compare them with `undefinedLabels()`, which the header describes in just those terms.

The HP-12C has one real exception. Its label "00" is the top of program memory and is defined at step 0, which a listing does not contain. I expect exactly {0} for that name on that model. Allowing step 0 for any label or model would be simpler, but it would also accept a wrong definition at step 0 elsewhere.

Registers, flags and matrix items all have a name, steps and operations, so they can share one smaller check. The matrix items carry notes as well, but I leave those out of the general rule. Some items have no notes at all, as the exact comparisons in the matrix test show, and I see no rule about notes in the header that I could rely on.

The general check finds repeats only if a listing contains repeated uses, so exact cases are needed too. For the HP-15C and HP-16C I use one listing with gaps: label 1 is called at steps 2, 5 and 11 and defined at 8 and 20, while flag 3 is used at 4, 9 and 12. The expected call kinds are "GSB" and "GTO", although GSB occurs twice, and the expected flag operations are "SF" and "CF", although SF occurs twice.

The HP-12C case uses line jumps. `GTO 00` at steps 1 and 6 must give one label "00" with definition {0} and calls {1, 6}. `GTO 03` at steps 2 and 4 gives definition {3} and calls {2, 4}. A `GTO 05` that itself stands on line 5 has step 5 both as its definition and as its call. That edge matters for the general check: the two lists of one label may share a step, so I must not require them to be disjoint.

In the matrix test I run the full HP-15C analysis over the same lines and hand it to the general check. That test otherwise compares the result of `matrixOperations` item by item, so the labels, registers and flags of its listing get a first look this way. I do not expect particular names there, since the test is about matrix items and the program tests cover the naming.

All the new expectations should hold with the analysis as it stands, since they follow from the header and from the behaviour that the tests already pin; deduplication of flag operations is the one I infer by analogy with registers and call kinds. The helpers use non-fatal expectations, so one bad record does not hide the next. Each record's name goes into a `SCOPED_TRACE`, because otherwise a failure in a shared loop would not say which record caused it.

@@ -2,11 +2,18 @@
  * Tests ProgramAnalysis, which reads a listing's mnemonics for a model number such as 12, 15 or
  * 16. It collects labels with their defining and calling steps, registers with their operations
  * and kind, flags with any HP-15C meaning, and the HP-15C's matrix and complex items. The helpers
- * below search the analysis by name. Each test builds its listing through listing() or step(), so
- * step numbers are either consecutive from 1 or chosen explicitly. Much of the file pins what a
- * model does not record and the sort order of each table.
+ * below search the analysis by name and check the rules that hold for every record of any listing.
+ * Each test builds its listing through listing() or step(), so step numbers are either consecutive
+ * from 1 or chosen explicitly. Much of the file pins what a model does not record and the sort
+ * order of each table.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "notes/program_analysis.h"
 #include "listing.h"
@@ -41,6 +48,77 @@
     Strings names;
     for (const auto& reg : a.registers) names.push_back(reg.name);
     return names;
+}
+
+// Expects the steps to ascend without repeats and to be line numbers of the listing.
+void expectSteps(const Steps& steps, const std::set<int>& listed) {
+    EXPECT_TRUE(std::adjacent_find(steps.begin(), steps.end(), std::greater_equal<>()) == steps.end())
+        << "steps repeat or do not ascend: " << ::testing::PrintToString(steps);
+    for (const int number : steps) {
+        EXPECT_EQ(listed.count(number), 1u) << "step " << number << " is not in the listing";
+    }
+}
+
+// Expects texts that are not empty and occur once each.
+void expectDistinct(const Strings& texts) {
+    std::set<std::string> seen;
+    for (const auto& text : texts) {
+        EXPECT_FALSE(text.empty());
+        EXPECT_TRUE(seen.insert(text).second) << "repeated: " << text;
+    }
+}
+
+// The part that registers, flags and matrix items have in common.
+void expectUse(const std::string& name, const Steps& steps, const Strings& operations,
+               const std::set<int>& listed) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(steps.empty());
+    expectSteps(steps, listed);
+    EXPECT_FALSE(operations.empty());
+    expectDistinct(operations);
+}
+
+// Checks what holds for the analysis of any listing: names are unique within their table, steps
+// come from the listing in ascending order, and operations are listed once.
+void expectWellFormed(const ProgramAnalysis& a, const std::vector<ProgramLine>& lines) {
+    std::set<int> listed;
+    for (const auto& line : lines) listed.insert(line.line);
+
+    expectDistinct(a.labelNames());
+    Strings undefined;
+    for (const auto& label : a.labels) {
+        SCOPED_TRACE(label.name);
+        if (a.model == 12 && label.name == "00") {
+            // The top of program memory is no line of the listing.
+            EXPECT_EQ(label.defined, (Steps{0}));
+        } else {
+            expectSteps(label.defined, listed);
+        }
+        expectSteps(label.called, listed);
+        expectDistinct(label.callKinds);
+        EXPECT_FALSE(label.defined.empty() && label.called.empty());
+        EXPECT_EQ(label.callKinds.empty(), label.called.empty());
+        EXPECT_EQ(label.isIndirect, label.name == "I (indirect)");
+        if (label.defined.empty() && !label.isIndirect) undefined.push_back(label.name);
+    }
+    EXPECT_EQ(a.undefinedLabels(), undefined);
+
+    expectDistinct(registerNames(a));
+    for (const auto& reg : a.registers) expectUse(reg.name, reg.steps, reg.operations, listed);
+
+    Strings flagNames;
+    for (const auto& flag : a.flags) {
+        flagNames.push_back(flag.name);
+        expectUse(flag.name, flag.steps, flag.operations, listed);
+    }
+    expectDistinct(flagNames);
+
+    Strings items;
+    for (const auto& op : a.matrixOps) {
+        items.push_back(op.item);
+        expectUse(op.item, op.steps, op.operations, listed);
+    }
+    expectDistinct(items);
 }
 
 TEST(ProgramAnalysis, EmptyOrWordlessListingsKeepTheModel) {
@@ -112,6 +190,7 @@
     EXPECT_EQ(a.flags[0].name, "8");
     EXPECT_EQ(a.flags[0].operations, (Strings{"SF", "F?"}));
     EXPECT_EQ(a.flags[0].meaning, "complex mode (5 registers for the imaginary stack)");
+    expectWellFormed(a, lines);
 }
 
 TEST(ProgramAnalysis, Hp15cMatrixOperands) {
@@ -149,6 +228,7 @@
     EXPECT_EQ(a.flags[1].name, "I (indirect)");
     EXPECT_EQ(a.flags[1].operations, (Strings{"CF", "F?"}));
     EXPECT_EQ(a.flags[0].meaning, ""); // meanings are the HP-15C's only
+    expectWellFormed(a, lines);
     EXPECT_TRUE(a.matrixOps.empty());
 }
 
@@ -174,6 +254,7 @@
     EXPECT_EQ(registerNames(a), (Strings{"R1", "R3", "R.5", "PV", "FV"}));
     EXPECT_EQ(findRegister(a, "PV")->kind, Kind::financial);
     EXPECT_EQ(findRegister(a, "R3")->operations, (Strings{"STO +"}));
+    expectWellFormed(a, lines);
     EXPECT_TRUE(a.flags.empty());
     EXPECT_TRUE(a.matrixOps.empty());
 
@@ -234,6 +315,43 @@
     EXPECT_EQ(findRegister(b, "(i)")->kind, Kind::indirect);
     // RCL (i) also brings in I, with "(i)" as its only operation.
     EXPECT_EQ(findRegister(b, "I")->operations, (Strings{"(i)"}));
+}
+
+// Labels and flags follow the same rule as registers: one record per name, each step and each
+// kind of use once.
+TEST(ProgramAnalysis, LabelAndFlagStepsAndOperationsOnce) {
+    const auto lines = std::vector<ProgramLine>{
+        step(2, "GSB 1"), step(4, "SF 3"),   step(5, "GTO 1"), step(8, "LBL 1"),
+        step(9, "CF 3"),  step(11, "GSB 1"), step(12, "SF 3"), step(20, "LBL 1"),
+    };
+    for (const int model : {15, 16}) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        const ProgramAnalysis a(lines, model);
+        ASSERT_EQ(a.labels.size(), 1u);
+        EXPECT_EQ(a.labels[0].name, "1");
+        EXPECT_EQ(a.labels[0].defined, (Steps{8, 20}));
+        EXPECT_EQ(a.labels[0].called, (Steps{2, 5, 11}));
+        EXPECT_EQ(a.labels[0].callKinds, (Strings{"GSB", "GTO"}));
+        ASSERT_EQ(a.flags.size(), 1u);
+        EXPECT_EQ(a.flags[0].name, "3");
+        EXPECT_EQ(a.flags[0].steps, (Steps{4, 9, 12}));
+        EXPECT_EQ(a.flags[0].operations, (Strings{"SF", "CF"}));
+        expectWellFormed(a, lines);
+    }
+}
+
+TEST(ProgramAnalysis, Hp12cRepeatedLineJumps) {
+    const auto lines = listing({"GTO 00", "GTO 03", "STO 1", "GTO 03", "GTO 05", "GTO 00"});
+    const ProgramAnalysis a(lines, 12);
+    ASSERT_EQ(a.labelNames(), (Strings{"00", "03", "05"}));
+    EXPECT_EQ(a.labels[0].defined, (Steps{0}));
+    EXPECT_EQ(a.labels[0].called, (Steps{1, 6}));
+    EXPECT_EQ(a.labels[1].defined, (Steps{3}));
+    EXPECT_EQ(a.labels[1].called, (Steps{2, 4}));
+    // Line 05 jumps to itself, so the same step is its definition and its call.
+    EXPECT_EQ(a.labels[2].defined, (Steps{5}));
+    EXPECT_EQ(a.labels[2].called, (Steps{5}));
+    expectWellFormed(a, lines);
 }
 
 using Op = ProgramAnalysis::MatrixOp;
@@ -277,6 +395,9 @@
     EXPECT_EQ(ops[7], (Op{"SOLVE/∫ workspace", {20, 21}, {"SOLVE", "∫ʸₓ"},
                           {"SOLVE borrows 5 registers while it runs", "∫ borrows 23 registers while it runs"}}));
 
+    // The labels, registers and flags of the same listing, whose step numbers have gaps.
+    expectWellFormed(ProgramAnalysis(lines, 15), lines);
+
     // None of these lines is a matrix or complex item: a numbered register, flag 9, DIM without an
     // operand and RESULT with a digit.
     EXPECT_TRUE(ProgramAnalysis::matrixOperations(listing({"STO 1", "CF 9", "DIM", "RESULT 5"})).empty());
